While one thread is creating its script isolate, other threads must wait to get theirs, and a request to cancel a running script is held up too. Let both proceed during that creation, with the limit on simultaneous isolates unchanged, so that cancelling stays responsive.

CurrentScriptIsolate holds g_table.mutex from the lookup of the thread's own isolate until it returns, so NewLimitedIsolate runs under the lock. Setting up a V8 isolate is slow compared with reading a table entry. During that time, any other thread calling this function waits, even if its isolate already exists. Listing code calls CancelScriptIsolate, which probably takes the same mutex because it has to read the slot, so a cancel aimed at one script waits for another thread's unrelated setup.

The lock is needed to choose a slot, but not to build the isolate. I can therefore claim the slot under the lock, release the lock for NewLimitedIsolate, and take it again to publish the result. The claim needs a mark of its own, because a slot currently counts as free whenever its isolate is null. I prefer a reserved flag in IsolateSlot to treating a non-null data pointer as the claim: if no isolate comes back, clearing the flag leaves the slot free, as it is today. A mutex per slot would complicate the search for the lowest free slot.

Suppose slot 0 is taken, thread A is creating its isolate in slot 1, and thread B asks for its first one. Today B blocks until A finishes, then gets slot 2. With the flag, B skips slot 1 at once and starts on slot 2 while A is still working. If the other slots are all taken and the last is reserved, B gets null without waiting, so the cap of kScriptIsolateSlots holds.

Data and isolate are stored together under the lock, so no thread sees a half-filled slot. The slot reference stays valid because entries is a std::array. I still have to check that NewLimitedIsolate is safe to run on several threads at once and does not throw, since a throw would leave the slot reserved, and that the engine is not stopped during a creation. A test should start several threads together and expect distinct slots and non-null isolates while slots remain.

@@ -13,6 +13,7 @@
 struct IsolateSlot {
     v8::Isolate* isolate = nullptr;
     std::unique_ptr<ScriptIsolateData> data;
+    bool reserved = false;  // taken by a thread that is still making its isolate
 };
 
 struct ScriptIsolateTable {
@@ -40,16 +41,23 @@
 {
     if (!IsScriptEngineReady())
         return nullptr;
-    std::lock_guard lock(g_table.mutex);
+    std::unique_lock lock(g_table.mutex);
     const int index = t_slotIndex.index;
     if (index >= 0 && g_table.entries[index].isolate)
         return g_table.entries[index].isolate;
     for (int i = 0; i < kScriptIsolateSlots; ++i) {
         IsolateSlot& slot = g_table.entries[i];
-        if (slot.isolate)
+        if (slot.isolate || slot.reserved)
             continue;
-        slot.data = std::make_unique<ScriptIsolateData>();
-        slot.isolate = NewLimitedIsolate(*slot.data);
+        auto data = std::make_unique<ScriptIsolateData>();
+        slot.reserved = true;
+        // Making an isolate is slow: lookups and cancels by other threads must not wait for it.
+        lock.unlock();
+        v8::Isolate* isolate = NewLimitedIsolate(*data);
+        lock.lock();
+        slot.data = std::move(data);
+        slot.isolate = isolate;
+        slot.reserved = false;
         t_slotIndex.index = i;
         return slot.isolate;
     }
